Fetching from all remotes at once ignores Git's `remote.<name>.skipFetchAll` setting and its older synonym `remote.<name>.skipDefaultUpdate`. A remote the user has opted out, such as an archived fork or a slow mirror, is still contacted and can fail the whole fetch. Please leave such remotes out of that fetch, while still fetching one asked for by name. If all usable remotes are opted out, the fetch should succeed.

When no remote is given, `fetch_from_remotes` takes the list from `git_remote_list` and pushes each name that is valid UTF-8 into `names`. The UTF-8 check is the only filter, so the user's configuration has no say in which remotes are chosen. Git itself has such a setting: `git fetch --all` passes over a remote whose `remote.<name>.skipFetchAll` is true. Take a repository with `origin` and `fork`, where `remote.fork.skipFetchAll` is true. At present `names` becomes `origin, fork`, so an unreachable `fork` costs a connection attempt and probably turns the whole call into an error.

The right place for the check is the loop that builds `names`, because a remote left out there is neither connected to nor counted as a failure. Skipping it later, at the transfer, would mean telling a remote named by the caller apart from a listed one a second time. Here the `if (remote)` branch already separates the two cases. A remote given by name goes straight into `names` and is fetched whatever the setting says, which suits someone who asks for exactly that remote. With the example above, `names` becomes just `origin`, while a call naming `fork` still selects `fork`.

The setting has two spellings, so I add a small helper that reads `skipFetchAll` first and falls back to `skipDefaultUpdate` only when the first gives no boolean. Git lets the last occurrence win when both are set to different values. I prefer a fixed order because it needs only two `git_config_get_bool` calls instead of a walk over the configuration entries, and contradictory values for two synonyms should be rare. If the configuration snapshot cannot be read, the helper answers false, so the remote is fetched as it is today.

The empty list needs care. Today an empty `names` means "No remotes configured", and that text would be wrong for a repository whose only remote is `fork` with the setting on. I therefore record whether any remote was left out and return `ok_unit` when that is why nothing remains. The existing error stays for a repository with no remotes, and for one where none of the names is valid UTF-8. If one name is not UTF-8 and the other remote is opted out, the call succeeds, since a usable remote does exist. Each remote left out gets an info log line, because otherwise nothing would explain why its references did not move.

The signature is unchanged, so callers compile as before and notice a difference only where one of the two keys is true. Tests should pin down that an opted-out remote with a broken URL no longer fails the fetch of all remotes, and that naming it still attempts it. They should also cover the older key alone, `skipFetchAll` false overriding `skipDefaultUpdate` true, and success without asking for the write turn when the sole remote is opted out.

@@ -54,6 +54,20 @@
   // boolean.
   if (git_config_get_bool(&value, config.get(), ("remote." + name + ".prune").c_str()) == 0) return value != 0;
   if (git_config_get_bool(&value, config.get(), "fetch.prune") == 0) return value != 0;
+  return false;
+}
+
+// Whether a fetch from all remotes leaves `name` out, as `git fetch --all` does: asked for by
+// `remote.<name>.skipFetchAll`, else by its older synonym `remote.<name>.skipDefaultUpdate`.
+bool left_out_of_fetch_all(git_repository* repo, const std::string& name) {
+  Config config;
+  // A configuration that cannot be read leaves no remote out.
+  if (git_repository_config_snapshot(out(config), repo) < 0) return false;
+  const std::string section = "remote." + name;
+  int value = 0;
+  // The older key is read only when the newer one gives no boolean.
+  if (git_config_get_bool(&value, config.get(), (section + ".skipFetchAll").c_str()) == 0) return value != 0;
+  if (git_config_get_bool(&value, config.get(), (section + ".skipDefaultUpdate").c_str()) == 0) return value != 0;
   return false;
 }
 
@@ -116,11 +130,21 @@
   if (remote) {
     names.push_back(*remote);
   } else {
+    // Only this branch heeds the setting: a remote asked for by name is fetched all the same.
+    bool any_left_out = false;
     StrArray listed;
     if (auto st = check(git_remote_list(listed.get(), repo->get())); !st) return st;
     for (auto& name : listed.strings()) {
-      if (is_valid_utf8(name)) names.push_back(std::move(name));
+      if (!is_valid_utf8(name)) continue;
+      if (left_out_of_fetch_all(repo->get(), name)) {
+        log::info("tolv_studio::git", "Left {} out of the fetch from all remotes, as configured", name);
+        any_left_out = true;
+        continue;
+      }
+      names.push_back(std::move(name));
     }
+    // Remotes exist, but the configuration leaves none to fetch from: nothing to do, no error.
+    if (names.empty() && any_left_out) return ok_unit;
     // Also reached when remotes exist but none has a UTF-8 name.
     if (names.empty()) return fail(GitError::generic("No remotes configured"));
   }
